The sky cyclorama tests draw against one fixed set of screen bounds, although the bounds are an input of the class. The portal tests link into an empty bin, and their cutter always answers each triangle with a Gouraud packet.

We want coverage for skies beyond and across the left, right, top and bottom bounds, and for portal bounds that hide part or all of a sky. Portal coverage should also include a bin already in use, a cutter that emits flat packets and one that emits nothing. Existing checks must stay as strict as they are.

The `Cyclorama` constructor takes a `ScreenBounds`, so the view rectangle is an input like the subset or the rotations. The tests do not treat it as one. `drawLevelSky` passes the constant `kBounds`, and the portal test builds its own `Cyclorama` with the same constant. As a result, a mix-up between two sides of the rectangle could go unnoticed as long as the sky sits comfortably inside 0 to 512 and 1 to 256.

The portal side has a similar gap. `RecordingCut::cut` always calls `cyclorama.emit(triangle, false)`, so the flat form of `emit` is not exercised by a cutter. The portal bin in that test is also empty before the draw, because the expected pair holds just the two new packets. A real portal cutter can discard a triangle altogether, and the pass then has to cope with a chain that has no packets.

For the level sky, the smallest useful step is a `bounds` parameter on `drawLevelSky` that defaults to `kBounds`. Calls that pass only a subset keep their meaning. The alternative is to move the sector around and leave the rectangle fixed. That is awkward, because `vertexWord` holds offsets below the base in x and y, so reaching the right or the bottom side means shifting the base as well. Moving one limit at a time keeps the sky constant and makes each case differ in one number.

The square sector makes the numbers easy. `screenOf(0, 0)` is x 256, y 128, while `screenOf(16, 0)` is x 240, y 127, because a positive x offset borrows one from y. Likewise `screenOf(0, 16)` is y 112 and `screenOf(16, 16)` is y 111. The square therefore spans x 240 to 256 and y 111 to 128.

Take a left limit of 300 as an example. With today's helper the sky is always drawn against left 0, so both triangles come out and the chain runs from `kPacketHead + 4` to `kPacketHead + 24`. With the limit passed in, every vertex has x 256 or less and lies left of 300, so I expect no chain, a farthest pair of two zeros and the cursor at `kPacketHead + 4`. A right limit of 200, a top of 200 and a bottom of 100 hide the square in the same way on the other three sides.

The opposite mistake, culling too eagerly, needs its own cases. With a left limit of 250, the vertices at x 240 are outside and those at x 256 are inside. Both triangles have at least one vertex on the inner side, so both must still be drawn. The same holds for a right limit of 250 and for a top or bottom of 120. I keep all of these limits well away from any vertex coordinate, because whether a vertex exactly on a bound counts as inside is a separate question that I do not want to settle by guesswork.

The y limits are packed words with y in the upper half, as the declaration of `ScreenBounds` says. I write them as `200 << 16` and so on, which keeps the pixel value readable. Only the limit under test differs from the values in `kBounds`.

For the portal sky I want a small helper next to `drawLevelSky` that takes the cutter, the bounds and an optional fade, and links into one named portal bin. The existing portal test can use it with `kBounds` and its fade, so its input and its checks are unchanged. `kPortalBin` has to move from that test to the shared constants, since the new cases need the same address.

Portal bounds are worth testing separately, because the header promises that the portal pass hands each visible triangle to the cutter. I use a sector with three more vertices at x 236, 226 and 236. One polygon uses just those three, and another joins vertex 0 at x 256 to two vertices further left. With `kBounds` the cutter receives both. With a left limit of 250 the first polygon lies wholly outside, so only the second arrives, and its first vertex is `screenOf(0, 0)`. With a right limit of 200 the whole sector is outside and the cutter receives nothing. Comparing the first vertex of each triangle, and not just the count, shows which polygon was kept.

The cutter needs a way to choose its answer: Gouraud, flat or nothing. I make that a field of `RecordingCut` with Gouraud as the default, so a cutter declared as today still emits what it emits today. Separate cutter classes would repeat the recording part for the sake of one differing line. The comment about the false argument has to change too, because the packet size now depends on the field: 28 bytes for Gouraud and 20 for flat.

The flat case can be checked word by word. Under the present cutter the second packet starts at `kPacketHead + 32`. With flat output it starts at `kPacketHead + 24`, and both packets begin with the colour word 0x20112233, since both triangles take their first colour from the same table entry. The second triangle really has three different colours, so this also shows that the flat form uses the first one. The last packet's tag must be 0x04000000, with no next address.

I combine the flat case with a portal bin that already holds a packet. The level test for a farthest bin in use builds this situation by hand, with an earlier packet at 0x80150000 named by both words of the pair. I move that setup into a helper that takes the bin, and both tests share it. After the draw, the earlier packet's link must name the new first packet, and the pair must hold the new last packet followed by the earlier one. That is the same rule the level test already checks.

The last case is the cutter that records its triangles and emits none. I expect two triangles recorded and no chain returned. The bin starts in use here, because an empty bin that stays empty would hide a write of the earlier values. The pair must still name the earlier packet twice, and its tag must still be 0x04000000. This relies on the portal pass treating an empty chain as the level pass does, which is probably so, since `Cyclorama` declares a single `link` function that takes the bin.

I leave two things out on purpose. I do not check how often `finishSector` runs for a sector that the bounds hide, because the interface does not state it. I also do not check the packet cursor after a portal draw, because the chain, the packet words and the bin pair already say where the packets went. What the new cases pin down is the effect of each side of the rectangle, the packet form the cutter asks for, and the state of the bin before and after.

@@ -41,6 +41,10 @@
 constexpr std::uint32_t kPortalSky = 0x80110000;
 constexpr std::uint32_t kPortalSectors = 0x80111000;
 constexpr std::uint32_t kRotations = 0x80100F00;
+// The bin pair that the portal draws link into.
+constexpr std::uint32_t kPortalBin = kGameBins + 8 * 40;
+// Where placeEarlierPacket puts its packet, clear of the bins and the packet buffer.
+constexpr std::uint32_t kEarlier = 0x80150000;
 // A fixed guest table that the draw is checked to overwrite when a fade is given.
 constexpr std::uint32_t kFadedColours = 0x800724F4;
 // x runs from 0 to 512, and the y limits sit in the upper half-word, as in the portal scene's 240
@@ -48,13 +52,29 @@
 const zolte::guest_terrain::ScreenBounds kBounds{0, 512, 0x00010000, 0x01000000};
 
 // Draws the level's sky as the override's pass does, leaving v0 and v1.
-std::optional<SkyChain> drawLevelSky(Machine& m, std::int32_t subset) {
-  Cyclorama cyclorama(m.core, m.emit, kBounds);
+std::optional<SkyChain> drawLevelSky(Machine& m, std::int32_t subset,
+                                     const zolte::guest_terrain::ScreenBounds& bounds = kBounds) {
+  Cyclorama cyclorama(m.core, m.emit, bounds);
   const std::optional<SkyChain> chain = cyclorama.draw(subset, identityRotations());
   // end() follows draw as in the override's pass; it leaves the v0 and v1 that the tests read from
   // gpr[2] and gpr[3].
   cyclorama.end();
   return chain;
+}
+
+// Draws the portal's sky through the cutter into kPortalBin.
+std::optional<SkyChain> drawPortalSky(Machine& m, zolte1::sky::TriangleCut& cutter,
+                                      const zolte::guest_terrain::ScreenBounds& bounds = kBounds,
+                                      const std::optional<zolte1::sky::SkyFade>& fade = std::nullopt) {
+  Cyclorama cyclorama(m.core, m.emit, bounds);
+  return cyclorama.drawThrough(kPortalSky, identityRotations(), fade, kPortalBin, cutter);
+}
+
+// Fills the bin with one earlier packet, both ends of the pair pointing at it.
+void placeEarlierPacket(Core& core, std::uint32_t bin) {
+  poke32(core, kEarlier, 0x04000000);
+  poke32(core, bin, kEarlier);
+  poke32(core, bin + 4, kEarlier);
 }
 
 Words listedSectors(Core& core) {
@@ -102,11 +122,7 @@
   Machine m;
   placeFrame(m.core);
   placeSky(m.core, kLevelSky, kSectors, {squareSector()});
-  constexpr std::uint32_t kEarlier = 0x80150000;
-  // An earlier packet already fills the bin, both ends pointing at it.
-  poke32(m.core, kEarlier, 0x04000000);
-  poke32(m.core, kFarthestPair, kEarlier);
-  poke32(m.core, kFarthestPair + 4, kEarlier);
+  placeEarlierPacket(m.core, kFarthestPair);
   ASSERT_TRUE(drawLevelSky(m, -1));
   // v0 returns the bin's earlier last packet, and v1 the high half of the new first packet's
   // address.
@@ -178,6 +194,37 @@
   // The packet's second vertex, at +12, is vertex 4.
   EXPECT_EQ(peek32(m.core, kPacketHead + 4 + 12), screenOf(300, 0));
   EXPECT_EQ(peek32(m.core, kPacketCursor), kPacketHead + 24);
+}
+
+TEST(Cyclorama, CullsTheSkyBeyondEachSideOfItsBounds) {
+  struct Case {
+    const char* name;
+    zolte::guest_terrain::ScreenBounds bounds;
+    bool drawn;
+  };
+  // The square covers x 240 to 256 and y 111 to 128. Each case moves one limit of kBounds: first
+  // past the whole square, then between the vertices of both triangles, which keeps them drawn.
+  const Case cases[] = {
+      {"beyond the left", {300, 512, 1 << 16, 256 << 16}, false},
+      {"beyond the right", {0, 200, 1 << 16, 256 << 16}, false},
+      {"beyond the top", {0, 512, 200 << 16, 256 << 16}, false},
+      {"beyond the bottom", {0, 512, 1 << 16, 100 << 16}, false},
+      {"across the left", {250, 512, 1 << 16, 256 << 16}, true},
+      {"across the right", {0, 250, 1 << 16, 256 << 16}, true},
+      {"across the top", {0, 512, 120 << 16, 256 << 16}, true},
+      {"across the bottom", {0, 512, 1 << 16, 120 << 16}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    placeFrame(m.core);
+    placeSky(m.core, kLevelSky, kSectors, {squareSector()});
+    const std::optional<SkyChain> chain = drawLevelSky(m, -1, c.bounds);
+    EXPECT_EQ(chain, (c.drawn ? std::optional(SkyChain{kPacketHead + 4, kPacketHead + 24}) : std::nullopt));
+    EXPECT_EQ(peekWords(m.core, kFarthestPair, 2),
+              (c.drawn ? Words{kPacketHead + 24, kPacketHead + 4} : Words{0, 0}));
+    EXPECT_EQ(peek32(m.core, kPacketCursor), kPacketHead + 4 + (c.drawn ? 48 : 0));
+  }
 }
 
 TEST(Cyclorama, StopsBeforeTheBufferEndAndRaisesTheFullFlag) {
@@ -254,17 +301,21 @@
   EXPECT_EQ(reportsOf(log, "references lie outside its sector"), 1u);
 }
 
-// Notes every triangle handed to it and emits it unclipped.
+// What a RecordingCut emits for each triangle.
+enum class CutOutput { kNothing, kFlat, kGouraud };
+
+// Notes every triangle handed to it and emits it unclipped in the chosen form, or drops it.
 class RecordingCut final : public zolte1::sky::TriangleCut {
  public:
   void cut(const zolte1::sky::SkyTriangle& triangle, Cyclorama& cyclorama) override {
     triangles.push_back(triangle);
-    // The false argument keeps the triangle's Gouraud form. Both packets come out 28 bytes apart,
-    // so the last starts at kPacketHead + 32.
-    cyclorama.emit(triangle, false);
+    // A Gouraud packet takes 28 bytes and a flat one 20, so the second of two packets starts at
+    // kPacketHead + 32 or at kPacketHead + 24.
+    if (output != CutOutput::kNothing) cyclorama.emit(triangle, output == CutOutput::kFlat);
   }
   void finishSector(Cyclorama&) override { ++sectors; }
 
+  CutOutput output = CutOutput::kGouraud;
   std::vector<zolte1::sky::SkyTriangle> triangles;
   int sectors = 0;
 };
@@ -283,11 +334,8 @@
     for (std::uint32_t i = 0; i < 4; ++i) poke32(m.core, kFadedColours + 4 * i, 0xDEAD0000 + i);
     const std::optional<zolte1::sky::SkyFade> skyFade =
         fade ? std::optional(zolte1::sky::SkyFade{0x00FF0000, 0x800}) : std::nullopt;
-    constexpr std::uint32_t kPortalBin = kGameBins + 8 * 40;
     RecordingCut cutter;
-    Cyclorama cyclorama(m.core, m.emit, kBounds);
-    const std::optional<SkyChain> chain =
-        cyclorama.drawThrough(kPortalSky, identityRotations(), skyFade, kPortalBin, cutter);
+    const std::optional<SkyChain> chain = drawPortalSky(m, cutter, kBounds, skyFade);
 
     ASSERT_EQ(cutter.triangles.size(), 2u);
     EXPECT_EQ(cutter.sectors, 1);
@@ -303,6 +351,74 @@
     EXPECT_EQ(peekWords(m.core, kPortalBin, 2), (Words{kPacketHead + 32, kPacketHead + 4}));
     EXPECT_EQ(peekWords(m.core, kFarthestPair, 2), (Words{0, 0}));
   }
+}
+
+TEST(Cyclorama, HandsTheCutterTrianglesWithinThePortalsBounds) {
+  SkySector sector = squareSector();
+  // Vertices 4-6 lie left of the square, at x 236, 226 and 236.
+  sector.vertices.push_back(vertexWord(20, 0, 0));
+  sector.vertices.push_back(vertexWord(30, 8, 0));
+  sector.vertices.push_back(vertexWord(20, 16, 0));
+  sector.vertexCount = 7;
+  // The second polygon reaches from vertex 0 at x 256 to vertex 4.
+  sector.polygons = {{{4, 5, 6}, {0, 1, 2}}, {{0, 4, 1}, {0, 0, 0}}};
+  struct Case {
+    const char* name;
+    zolte::guest_terrain::ScreenBounds bounds;
+    Words firstVertices;  // the first screen word of each triangle handed over
+  };
+  const Case cases[] = {
+      {"both polygons in view", kBounds, {screenOf(20, 0), screenOf(0, 0)}},
+      {"first polygon beyond the left", {250, 512, 1 << 16, 256 << 16}, {screenOf(0, 0)}},
+      {"sector beyond the right", {0, 200, 1 << 16, 256 << 16}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    placeFrame(m.core);
+    placeSky(m.core, kPortalSky, kPortalSectors, {sector});
+    RecordingCut cutter;
+    const std::optional<SkyChain> chain = drawPortalSky(m, cutter, c.bounds);
+    Words firstVertices;
+    for (const zolte1::sky::SkyTriangle& t : cutter.triangles) firstVertices.push_back(t.vertices[0].screen);
+    EXPECT_EQ(firstVertices, c.firstVertices);
+    EXPECT_EQ(chain.has_value(), !c.firstVertices.empty());
+    EXPECT_EQ(peekWords(m.core, kPortalBin, 2), (chain ? Words{chain->last, chain->first} : Words{0, 0}));
+  }
+}
+
+TEST(Cyclorama, AppendsTheCuttersFlatPacketsToAPortalBinInUse) {
+  Machine m;
+  placeFrame(m.core);
+  placeSky(m.core, kPortalSky, kPortalSectors, {squareSector()});
+  placeEarlierPacket(m.core, kPortalBin);
+  RecordingCut cutter;
+  cutter.output = CutOutput::kFlat;
+  const std::optional<SkyChain> chain = drawPortalSky(m, cutter);
+
+  constexpr std::uint32_t kFirst = kPacketHead + 4;
+  constexpr std::uint32_t kSecond = kFirst + 20;
+  ASSERT_EQ(chain, (SkyChain{kFirst, kSecond}));
+  EXPECT_EQ(peekWords(m.core, kFirst, 5),
+            (Words{0x04000000 | (kSecond & 0xFFFFFF), 0x20112233, screenOf(0, 0), screenOf(16, 0), screenOf(0, 16)}));
+  // The second triangle has three colours; its flat packet takes the first.
+  EXPECT_EQ(peekWords(m.core, kSecond, 5),
+            (Words{0x04000000, 0x20112233, screenOf(16, 0), screenOf(16, 16), screenOf(0, 16)}));
+  EXPECT_EQ(peek32(m.core, kEarlier) & 0xFFFFFF, kFirst & 0xFFFFFF);
+  EXPECT_EQ(peekWords(m.core, kPortalBin, 2), (Words{kSecond, kEarlier}));
+}
+
+TEST(Cyclorama, LeavesThePortalBinAloneWhenTheCutterEmitsNothing) {
+  Machine m;
+  placeFrame(m.core);
+  placeSky(m.core, kPortalSky, kPortalSectors, {squareSector()});
+  placeEarlierPacket(m.core, kPortalBin);
+  RecordingCut cutter;
+  cutter.output = CutOutput::kNothing;
+  EXPECT_FALSE(drawPortalSky(m, cutter));
+  EXPECT_EQ(cutter.triangles.size(), 2u);
+  EXPECT_EQ(peek32(m.core, kEarlier), 0x04000000u);
+  EXPECT_EQ(peekWords(m.core, kPortalBin, 2), (Words{kEarlier, kEarlier}));
 }
 
 // The override's routine as it behaves on a level sky of no sectors, and
